The process tests put load on a single node's ring, and the other node is only checked once for being empty. No test has two nodes passing text at the same moment, although their records lie next to each other in one WHOSON.DAT. The counter test likewise never looks at the counters that nobody should have changed. Please cover two rings busy side by side, with every character reaching its own node, the names in those two records surviving and an idle third node left alone. Also check that the counters beside the updated ones stay at zero. The existing checks must remain.

The ring test starts four writers and one reader, and all five processes work on node 2. Node 1 appears in one place: the reader's last line, which calls `whoson_has_input(1)` once after it has received everything. That shows that node 1 stays empty while nobody uses it. It says nothing about node 1 when its own writers and reader are changing its record at the same time.

This matters because WHOSON.DAT holds the records of all nodes one after another, and each ring operation rewrites a node's record under that record's region lock. A mistake in the offset or length of the lock or of the write would hit the neighbouring record. With traffic on only one node, such a mistake can stay hidden, because nobody else has fresh data there to lose.

The counter test has a similar gap. It reads the posted count of the second user and the addressed counts in USERS.SPM records 2 and 3, and these three are the counters it expects to grow. The file has four USERS.SPM records for two users and two conferences, so records 1 and 4 should stay at zero, yet nothing reads them. The first user's posted count is not read either.

For the rings, I want the same writer and reader behaviour on any node, not a second copy of both loops. The bodies are already right: the writer mixes single characters with short strings and retries what a full ring refuses, and the reader checks the order per writer. I therefore turn the body of the present test into a function, `spawn_ring_traffic`, which takes the node, the first writer number and the number of writers. The existing test becomes a call with node 2 and writers 0 to 3, which is the load it has today.

The simpler alternative is a loop over nodes inside the existing test. I prefer two tests, because a failure on one crowded ring and a failure between two rings point at different faults. The test names then tell them apart.

The writer numbers need care. Writer `w` sends `64 * w + (i + k) % 64`, so one byte has room for four writers. If both nodes used writers 0 and 1, a character that landed in the wrong ring could carry exactly the value the reader expects next. I give node 1 the writers 0 and 1, and node 2 the writers 2 and 3, so that each byte value also identifies its node.

The reader has to use that information. Take the byte 133, which is writer 2 at position 5. The present reader computes `w = 2` and accepts the byte whenever `next[2] % 64` is 5, which is correct when all four writers feed its ring. In the new test, node 1's reader runs with `first` 0 and `writers` 2, so `w = 2` is outside its range and the child returns false at once. Node 2's reader, with `first` 2, accepts the same byte at the right position.

The range check also protects the totals. The reader stops after `writers * PER_WRITER` characters, which is 1200 for two writers, and then requires each of its own writers to have delivered exactly 600. The `next` array keeps one entry for each of the four possible writer numbers. A byte divided by 64 is between 0 and 3, so the index always fits. In the existing test the total is still 2400, as it is now.

`PER_WRITER` stays at 600. Its comment says that the writers together send more than a ring holds, and this must stay true with two writers per ring. A ring takes 1023 waiting characters and two writers send 1200, so the positions have to wrap on both nodes. Whether a ring actually becomes full depends on how fast its reader runs, and the test does not rely on that.

The present check that node 1 has no input must not get lost. It does not belong in the shared reader, because in the new test node 1 is busy. I move it into the parent of the existing test, after all children have ended. The parent opens the file again for this, since it closes everything before the first fork. Each reader still checks that its own ring is empty at the end.

A ring operation must also leave the rest of the record alone. In the new test I write a name into records 1 and 2 before the children start, using the library's own read and write, and I read both names back from the file afterwards. The file gets a third record that nobody uses. Comparing it with a record of zeros shows that traffic on node 2 does not run over into the record behind it. I compare with `EXPECT_TRUE`, so that a failure does not print thousands of zero bytes.

Locks are the other thing to get right. The parent opens the file to store the names, and children created while that stream is open would inherit it. So `bbs_data_close_all()` comes after the names are written and before the first `spawn`, in the same order the existing tests follow. Both calls of `spawn_ring_traffic` run before `all_succeed` waits for anything, so the two groups overlap in time.

For the counters, three more expectations on the bytes already read are enough. Each process counts messages from the second user to the first in conference 2 and adjusts the second user's count in conference 1. After four processes with 100 rounds each, records 2 and 3 must show 400, as they do today, while records 1 and 4 must show 0. All four bytes of the first user's posted count must be zero, because that user sends nothing. Today a stray increment in any of these places goes unnoticed.

Overlapping processes never guarantee a particular interleaving, so a pass is strong evidence and not proof. The new checks do not depend on timing to succeed, though: the characters, names and zero counters they expect follow from correct locking in any order of execution. The only time limit is the 60 seconds that each writer and reader already has. The new ring test moves 2400 characters in total, the same amount as the existing one, spread over two records, so I expect that limit to be ample.

@@ -1,5 +1,6 @@
-// Several real processes on one WHOSON.DAT ring and one user's counters:
-// the held region locks must make every update count exactly once.
+// Several real processes on the WHOSON.DAT rings and one user's counters:
+// the held region locks must make every update count exactly once and leave
+// the records beside the updated ones alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "bbsdata/user_records.h"
 #include "bbsdata/user_stats.h"
 #include "bbsdata/whoson_ring.h"
+#include "support/record_field.h"
 #include "testkit/testkit.h"
 #include "user_tree.h"
 
@@ -44,17 +46,15 @@
   return ok;
 }
 
-TEST(RingProcesses, WritersAndAReaderLoseAndDuplicateNothing) {
-  UserTree tree;
-  tree.open_whoson(2);
-  bbs_data_close_all();
+constexpr int WRITER_NUMBERS = 4;  // 64 byte values for each writer
+constexpr int PER_WRITER = 600;    // two writers send more than a ring holds
 
-  constexpr int WRITERS = 4;
-  constexpr int PER_WRITER = 600;  // together more than a ring holds
-  std::vector<pid_t> children;
-  children.reserve(WRITERS + 1);
-  for (int w = 0; w < WRITERS; ++w) {
-    children.push_back(spawn([w] {
+// Starts `writers` writers, numbered from `first`, and one reader on the
+// node's ring. The reader fails on a character that is lost, doubled, out of
+// order or from a writer of another ring.
+void spawn_ring_traffic(std::vector<pid_t> &children, int node, int first, int writers) {
+  for (int w = first; w < first + writers; ++w) {
+    children.push_back(spawn([node, w] {
       if (!whoson_open()) return false;
       // Writer w sends 64 w + (i mod 64), alternating single characters and
       // short strings, and retries what a full ring refused.
@@ -68,34 +68,73 @@
         chunk[n] = '\0';
         // A zero byte would end the string early; send it alone.
         const int stored = (n == 1 || std::string(chunk).size() < static_cast<size_t>(n))
-                               ? whoson_put_char(2, static_cast<uint8_t>(chunk[0]))
-                               : whoson_put_string(2, chunk);
+                               ? whoson_put_char(node, static_cast<uint8_t>(chunk[0]))
+                               : whoson_put_string(node, chunk);
         if (stored == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         i += stored;
       }
       return true;
     }));
   }
-  children.push_back(spawn([] {
+  children.push_back(spawn([node, first, writers] {
     if (!whoson_open()) return false;
-    int next[WRITERS] = {};
+    int next[WRITER_NUMBERS] = {};
     int received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received < WRITERS * PER_WRITER) {
+    while (received < writers * PER_WRITER) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      const int c = whoson_get_char(2);
+      const int c = whoson_get_char(node);
       if (c < 0) continue;
       const int w = c / 64;
+      if (w < first || w >= first + writers) return false;  // another ring's text
       if (c % 64 != next[w] % 64) return false;  // lost, doubled or out of order
       ++next[w];
       ++received;
     }
-    for (int n : next) {
-      if (n != PER_WRITER) return false;
+    for (int w = first; w < first + writers; ++w) {
+      if (next[w] != PER_WRITER) return false;
     }
-    return whoson_get_char(2) == -1 && !whoson_has_input(1);
+    return whoson_get_char(node) == -1;
   }));
+}
+
+TEST(RingProcesses, WritersAndAReaderLoseAndDuplicateNothing) {
+  UserTree tree;
+  tree.open_whoson(2);
+  bbs_data_close_all();
+
+  std::vector<pid_t> children;
+  spawn_ring_traffic(children, 2, 0, WRITER_NUMBERS);
   EXPECT_TRUE(all_succeed(children));
+  ASSERT_NE(whoson_open(), 0);
+  EXPECT_FALSE(whoson_has_input(1));
+}
+
+TEST(RingProcesses, TwoNodesRingsSideBySideKeepTheirTextApart) {
+  UserTree tree;
+  tree.open_whoson(3);
+  whoson_read(1);
+  field_set_text(whoson_file.record, whoson_record::name, "NODE ONE");
+  whoson_write(1);
+  whoson_read(2);
+  field_set_text(whoson_file.record, whoson_record::name, "NODE TWO");
+  whoson_write(2);
+  bbs_data_close_all();
+
+  // Different writer numbers on each node, so that every character tells
+  // which ring it belongs to.
+  std::vector<pid_t> children;
+  spawn_ring_traffic(children, 1, 0, 2);
+  spawn_ring_traffic(children, 2, 2, 2);
+  EXPECT_TRUE(all_succeed(children));
+
+  // The names before the rings and the idle third record are untouched.
+  const std::string whoson = testkit::read_file(tree.mwork("WHOSON.DAT"));
+  ASSERT_EQ(whoson.size(), 3 * WHOSON_RECORD_SIZE);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(whoson.data());
+  EXPECT_EQ(field_text(bytes, whoson_record::name), "NODE ONE");
+  EXPECT_EQ(field_text(bytes + WHOSON_RECORD_SIZE, whoson_record::name), "NODE TWO");
+  EXPECT_TRUE(whoson.substr(2 * WHOSON_RECORD_SIZE) == std::string(WHOSON_RECORD_SIZE, '\0'));
 }
 
 TEST(CounterProcesses, SeveralProcessesCountingForOneUserLoseNoUpdate) {
@@ -125,6 +164,7 @@
   const auto posted = static_cast<uint32_t>(static_cast<uint8_t>(users[1024 + 448]) |
                                             (static_cast<uint8_t>(users[1024 + 449]) << 8));
   EXPECT_EQ(posted, static_cast<uint32_t>(PROCESSES * MESSAGES));
+  EXPECT_EQ(users.substr(448, 4), std::string(4, '\0'));  // user 1 posts nothing
   const std::string spm = testkit::read_file(tree.mwork("USERS.SPM"));
   auto addressed = [&spm](size_t record) {
     const size_t at = (record - 1) * USERS_SPM_RECORD_SIZE + 8;
@@ -132,6 +172,8 @@
   };
   EXPECT_EQ(addressed(2), PROCESSES * MESSAGES);  // Joe Sysop, conference 2
   EXPECT_EQ(addressed(3), PROCESSES * MESSAGES);  // Mary Stone, conference 1
+  EXPECT_EQ(addressed(1), 0);                     // user 1, conference 1: not counted
+  EXPECT_EQ(addressed(4), 0);                     // user 2, conference 2: not counted
 }
 
 }  // namespace
